Rework the classic file mode (an input path and an optional alpha) so that the banded path and the whole-image path share one description of the run. Today both paths build the output name for themselves. The path for messages and the path the decoder opens travel side by side as two strings of the same type. The banded path also returns -1 among exit statuses to say that the file must be read whole. This makes the mode easy to break when it is next changed. Messages, results, exit statuses and thread counts must stay exactly as they are.

File mode has two ways through it. A large TIFF or PNG may be read in bands by run_banded_file_mode, and everything else is loaded whole in the rest of run_file_mode. Both need the same facts: the path the user typed, the path the decoder opens, the order alpha, the thread count to report and the name of the output. At present those facts are loose local variables, and they are partly derived twice.

The output name shows the duplication best. run_banded_file_mode builds output_name(path) + "_enhanced.png", and the tail of run_file_mode builds the same expression again. Nothing ties the two together, so a change to the naming in one place would give a file a different output name depending on whether it was read in bands. That choice depends on the memory budget, which makes such a slip hard to notice.

The two paths are the second hazard. run_banded_file_mode takes path and load_path as adjacent const char* parameters, so swapping them compiles without a warning. For nearly every input they are equal, so a swap would go unseen. They differ only when the argument is "-", where load_path becomes "./-" because file mode treats "-" as a file of that name. The messages have to show what the user typed, while the probe and the decoders have to receive the other spelling.

The third problem is the return value. run_banded_file_mode returns an exit status, except that -1 means that a PNG has to be read whole after all. The caller separates the two with status >= 0 and then restores the team size with omp_set_num_threads(shown_threads). So the meaning of the sentinel is split between a comment above one function and a comparison in another, and the clean-up that belongs to the refusal sits away from the place that detects it.

I want a small struct, FileRun, that holds the five facts under their names, filled once at the top of run_file_mode. I assign its members by name rather than with a positional initialiser, because a positional list would bring back the risk of swapping path and load_path. Each member except the string out_name has a default initialiser, in keeping with the structs the rest of the tool uses. The remark about the reported thread count moves to the threads member, since that is now where the value lives.

With that in place the mode splits into run_in_bands and run_whole. run_in_bands owns everything about bands: the banded_format check, the plan, the team, the memory check, the enhancement and the failure handling. It returns std::optional<int>, where a value is the exit status and an empty result means that the file is to be read whole. run_file_mode then only describes the run, tries the bands and falls back. The resource limits header already uses std::optional, so the language version allows it.

I considered keeping the int and giving -1 a named constant. That would document the sentinel, but a caller could still return it as an exit status by mistake. With an optional, the caller has to look inside before it has an int at all. I also considered merging the two ways into one function, but they differ in when the team starts and in how failures surface, so a merged version would be mostly branches.

The order of the steps must not move. When a file is not banded, the whole-image decoder has to be forked before this process starts any thread, so run_in_bands must return before size_thread_team when the format or the plan says no. When the file is banded, the team is sized and started before the memory check and the enhancement, as now. In run_whole the team is still sized after load_image returns, and the memory estimate still reads omp_get_max_threads() after that sizing.

The refused PNG needs the most care. Its team has already been sized, possibly below the count the run was allowed. I put omp_set_num_threads(run.threads) directly before the empty return in the catch block, so the later call to size_thread_team in run_whole starts from the full allowance again. The condition itself stays as it is: a PNG, nothing loaded yet, and no change to the file between passes.

Take a run with argv[1] equal to "-" and an alpha of 0.5. The present lines give path "-", load_path "./-" and, at whichever place is reached, the output name "-_enhanced.png". Under the new lines run.path is "-", run.load_path is "./-" and run.out_name is "-_enhanced.png", settled once. If the load fails for a reason other than memory, the message is "Failed to load: -" both before and after, because it is printed from the path the user gave.

Now take a large PNG that is planned in bands but that libpng refuses in the first pass, with 15 threads allowed and a team sized down to 8. Today the banded function returns -1, the comparison status >= 0 is false, the count goes back to 15 and load_image runs. With the new lines the catch block sets the count back to 15 and returns std::nullopt, and run_whole calls load_image. If the same file had changed during the read, both versions print the input-changed line and return 1.

One small difference in timing is that the output name is now built before the probe, rather than after the memory check or after the load. It depends only on the path, so its value cannot differ. Building it can only fail by running out of memory for a short string, and command_line_main catches std::bad_alloc from the whole of file mode, so the outcome would still be the out-of-memory message.

print_loaded changes with the rest, since three of its five parameters are members of the run. It takes the run and the two dimensions, which come from the plan in one case and from the loaded image in the other. report_result can stay as it is, because it needs only the result and the output name, and passing it the whole run would tell it more than it uses. Everything here sits in the unnamed namespace, so no header has to follow.

The tests should pin what the user sees. End-to-end runs of a small PNG, a TIFF above the default budget and a PNG that only the whole-image decoder accepts should give the same standard output apart from the elapsed time, the same file name and the same exit status as before. A file literally named "-" is worth its own case, because it is the only input where the two paths differ. A damaged banded TIFF should still leave standard output empty and return 1.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,16 +57,26 @@
     return false;
 }
 
-// threads: the team the run may take, which the report shows; the team it
-// does take is sized by what the machine has free.
-void print_loaded(const char* path, std::int32_t width, std::int32_t height, float alpha, int threads)
-{
-    std::printf("Loaded: %s  (%d x %d)  threads=%d\n", path, width, height, threads);
-    if (alpha <= 0.0f)
+// One run of the file mode, the same whether its file is read in bands or
+// whole.
+struct FileRun {
+    const char* path = nullptr;      // as the user gave it, for the messages
+    const char* load_path = nullptr; // what the probe and the decoders open
+    float alpha = 0.0f;              // adaptive when not above 0
+    // The team the run may take, which the report shows; the team it does
+    // take is sized by what the machine has free.
+    int threads = 1;
+    std::string out_name;
+};
+
+void print_loaded(const FileRun& run, std::int32_t width, std::int32_t height)
+{
+    std::printf("Loaded: %s  (%d x %d)  threads=%d\n", run.path, width, height, run.threads);
+    if (run.alpha <= 0.0f)
         std::printf("Mode: adaptive alpha [%.1f, %.1f], window=%d\n", static_cast<double>(kAlphaMin),
                     static_cast<double>(kAlphaMax), kWindow);
     else
-        std::printf("Mode: fixed alpha=%.2f\n", static_cast<double>(alpha));
+        std::printf("Mode: fixed alpha=%.2f\n", static_cast<double>(run.alpha));
 }
 
 int report_result(const StreamedResult& result, const std::string& out_name)
@@ -85,61 +96,55 @@
 
 // A large TIFF or PNG read in bands: the first pass reads the whole file
 // before the Loaded line, so a damaged file fails as any other, with
-// nothing on standard output. -1 for a PNG to read whole after all.
-int run_banded_file_mode(const char* path, const char* load_path, const BandedPlan& plan, float alpha,
-                         int shown_threads)
-{
+// nothing on standard output. Returns the exit status, or nullopt for a
+// file to read whole: one not read in bands, or a PNG that libpng refuses.
+std::optional<int> run_in_bands(const FileRun& run)
+{
+    if (!io::banded_format(run.load_path))
+        return std::nullopt;
+    // The probe needs no team; a banded run decodes as it goes, so its
+    // team is sized and started before. The decoder of a file that is not
+    // banded is still forked before any thread exists.
+    const BandedPlan plan = plan_bands(run.load_path, 8, run.alpha, kDefaultMemoryBudget, run.threads);
+    if (!plan.banded)
+        return std::nullopt;
+    size_thread_team();
+    start_thread_team();
     if (!memory_suffices(plan.need))
         return 1;
-    const std::string out_name = output_name(path) + "_enhanced.png";
     StreamedResult result;
     bool loaded = false;
     try {
-        result = enhance_banded(load_path, plan, alpha, io::replaced_file(out_name), [&] {
+        result = enhance_banded(run.load_path, plan, run.alpha, io::replaced_file(run.out_name), [&] {
             loaded = true;
-            print_loaded(path, plan.layout.width, plan.layout.height, alpha, shown_threads);
+            print_loaded(run, plan.layout.width, plan.layout.height);
         });
     } catch (const io::BandedReadError& failure) {
         // A PNG that libpng refuses is stb_image's to judge.
-        if (plan.layout.png && !loaded && !failure.changed)
-            return -1;
+        if (plan.layout.png && !loaded && !failure.changed) {
+            // The whole-image run sizes its team anew from the full count.
+            omp_set_num_threads(run.threads);
+            return std::nullopt;
+        }
         std::fflush(stdout);
         if (failure.changed)
-            std::fputs(input_changed_line(path).c_str(), stderr);
+            std::fputs(input_changed_line(run.path).c_str(), stderr);
         else
-            std::fprintf(stderr, "Failed to load: %s\n", path);
-        return 1;
-    }
-    return report_result(result, out_name);
-}
-
-int run_file_mode(const char* path, const char* alpha_text)
-{
-    const float alpha = alpha_text ? parse_alpha(alpha_text) : 0.0f;
-
-    // Standard input is the option form's; here "-" is a file of that name.
-    const char* load_path = std::strcmp(path, "-") == 0 ? "./-" : path;
-    const int shown_threads = omp_get_max_threads();
-    if (io::banded_format(load_path)) {
-        // The probe needs no team; a banded run decodes as it goes, so its
-        // team is sized and started before. The whole-image decoder is
-        // still forked before any thread exists.
-        const BandedPlan plan = plan_bands(load_path, 8, alpha, kDefaultMemoryBudget, shown_threads);
-        if (plan.banded) {
-            size_thread_team();
-            start_thread_team();
-            const int status = run_banded_file_mode(path, load_path, plan, alpha, shown_threads);
-            if (status >= 0)
-                return status;
-            omp_set_num_threads(shown_threads);
-        }
-    }
+            std::fprintf(stderr, "Failed to load: %s\n", run.path);
+        return 1;
+    }
+    return report_result(result, run.out_name);
+}
+
+// A file loaded whole, then enhanced from memory. Returns the exit status.
+int run_whole(const FileRun& run)
+{
     io::GreyImage image;
-    const io::LoadResult loaded = io::load_image(load_path, 8, image);
+    const io::LoadResult loaded = io::load_image(run.load_path, 8, image);
     if (!loaded.ok) {
         // A decoder that ran out of memory is the run's shortage, not the file's.
         const bool memory = loaded.failure == io::LoadFailure::NotEnoughMemory;
-        std::fprintf(stderr, memory ? "Out of memory: %s\n" : "Failed to load: %s\n", path);
+        std::fprintf(stderr, memory ? "Out of memory: %s\n" : "Failed to load: %s\n", run.path);
         return 1;
     }
     const std::int32_t width = image.width, height = image.height;
@@ -147,18 +152,33 @@
     // Sized now, after the decoder, by what the machine has free.
     size_thread_team();
     start_thread_team();
-    const bool adaptive = alpha <= 0.0f;
+    const bool adaptive = run.alpha <= 0.0f;
     if (!memory_suffices(limits::file_run_memory_need(width, height, omp_get_max_threads(), adaptive)))
         return 1;
 
     // Elapsed is the enhancement's passes over the bands, reading the
     // loaded bytes; each band is measured and encoded into the PNG as it
     // comes, outside that time.
-    print_loaded(path, width, height, alpha, shown_threads);
-    const std::string out_name = output_name(path) + "_enhanced.png";
-    return report_result(enhance_to_png(pixels, width, height, alpha, io::replaced_file(out_name), {},
+    print_loaded(run, width, height);
+    return report_result(enhance_to_png(pixels, width, height, run.alpha, io::replaced_file(run.out_name), {},
                                         ::isatty(STDERR_FILENO) == 1),
-                         out_name);
+                         run.out_name);
+}
+
+int run_file_mode(const char* path, const char* alpha_text)
+{
+    FileRun run;
+    run.path = path;
+    // Standard input is the option form's; here "-" is a file of that name.
+    run.load_path = std::strcmp(path, "-") == 0 ? "./-" : path;
+    run.alpha = alpha_text ? parse_alpha(alpha_text) : 0.0f;
+    run.threads = omp_get_max_threads();
+    run.out_name = output_name(path) + "_enhanced.png";
+
+    const std::optional<int> status = run_in_bands(run);
+    if (status)
+        return *status;
+    return run_whole(run);
 }
 
 // The result line's alpha: 0 when alpha is less than 0, else alpha itself,
